The tests of the time fields leave holes. A stepping row checks the one field it steps, so a wrap that carried into a neighbouring field would pass. Timer mode is only ever started from 21:07:03, and its rows all stop right after a wrap. Clicking without a mode is tried on two of the ten step buttons, and typing on one of the five fields. Please cover every field and step button in these tests, including ordinary steps, starts at both ends of the day, and the fields that must stay untouched. The program itself stays as it is.

The stepping test is data-driven. A row names a mode box, a button, a field, a number of presses and the expected text. The body pins the fake clock, ticks the mode, presses the button and compares that one field. It also checks that lblTimer still reads 0:00. No other time field is read at any point, so the test says nothing about what a press does to the rest of the window.

That matters most at a wrap. Take the row that presses cmdMoreSS 57 times from 21:07:03. The seconds go from 3 to 59 and then to 0, and the row expects "0" in txtSS. If a wrap of the seconds also raised the minutes, txtMM would read 8 instead of 7 and the present test would still pass. Carrying is an easy thing to introduce by accident, because it is what a real clock does.

The program is not meant to carry. In the window's class, Step takes one QLineEdit and a function from one qint16 to another, so a step has one field to change and no second result to pass on. The click handlers probably call Step once each. An expectation that the other fields keep their texts therefore follows from how the program is built, and it is not a new rule.

The second hole is the start value. The body always sets the clock to 21:07:03, so every Timer mode row begins at 21, 7 and 3. The three upward rows end on 0 and the three downward rows end on 23 or 59, which means each of them stops exactly at the wrap. No Timer mode row ends on an ordinary value, and none starts from a field that already holds its highest or lowest value.

In Counter mode the rows are closer to complete, but still uneven. Hours have an ordinary step up, a wrap down and a full day. Minutes have an ordinary step up and a wrap down, but nothing wraps them upward. I want a full hour of 60 presses for the minutes, and one ordinary downward result for each of the two fields. From 0, 22 presses of cmdLessHHCounter must give 2, and 10 presses of cmdLessMMCounter must give 50.

For the start values I make the clock part of the row. Most rows keep 21:07:03, so a small row function with that time as the default keeps the table readable, and only the rows about the ends of the day name another time. At 23:59:59 one press of each More button must give 0. At midnight one press of each Less button must give 23, 59 and 59. The row names in use today stay, as do their presses and expectations.

Once the clock varies, the test should also prove that Timer mode really took it over. Otherwise, a field that started elsewhere would only show up as a puzzling final value. I compare txtHH, txtMM and txtSS with the hour, minute and second of the row's clock right after the mode box is ticked. I compare them as numbers, because the exact text at load is not what this test is about, whereas the final text after stepping is compared as text, as it is now.

To check the untouched fields, I need all five fields as one value. A list of strings such as "txtMM=7" does this well: the test takes it before the presses, leaving out the stepped field, and compares it afterwards. On a failure the differing element names the field and its text. Five separate comparisons in the body would need a condition around each one to skip the stepped field, and a failure would say less.

In the 57-press example the list holds txtHHCounter=0, txtMMCounter=0, txtHH=21 and txtMM=7 before the presses. With a carry, the last entry would be txtMM=8 afterwards and the row would fail, although txtSS still reads "0". The row that presses cmdMoreSS once at 23:59:59 is stricter still. There a carry would run through the minutes into the hours, so even a carry that only happens at a full minute or hour would show.

The five fields, their mode boxes and their ten buttons are needed by several tests, so I put them in one table in the unnamed namespace. The check that the fields are read-only and centred spells out the same five names today, and it can loop over that table instead. I keep the stepping rows written out by hand and do not generate them from the table. Their expected values are the substance of the test and should be readable without computing them.

The test without a mode clicks cmdMoreHHCounter and cmdMoreSS and checks those two fields. The eight remaining buttons, including all five Less buttons, could be live and nobody would notice. A loop over the table closes this, but the order of the checks matters. If it clicked More and then Less and compared only at the end, two working buttons would cancel out and leave 0. So it compares after each click, and the message names the button that was clicked.

The typing test has the same shape of gap: it types into txtHHCounter only. One row per field fits better than a loop in one body, because a fresh harness then serves each field and no row has to switch from one mode to the other. The Timer fields do not start at 0, so each row compares all five texts with those from before the keys. For the Counter fields I keep the literal "0" as well, so the present check loses nothing.

For txtHH this means the following. At the harness's default clock, 21:07:03, the field shows 21 once the mode is ticked. The keys 1, 2 and Backspace go to it. If the field were writable, its text would differ afterwards, whether the digits went in or Backspace removed one. Today no key is ever sent to this field, so only the separate isReadOnly check protects it. With the new row its text must still be the same as before.

Some care is needed so that these checks hold for the program as it stands. No run is started in any of these tests, so nothing should count down, and the fake clock stays where the row puts it unless a test moves it. The comment above the stepping data explains the arithmetic for 21, 7, 3 only, so it has to say that a row may name another clock and that no field carries. No handler, text or header needs to change for any of this.

@@ -68,6 +68,32 @@
     // Among a parent's children a later index is painted over an earlier one, which raise() and
     // lower() change.
     return control->parentWidget()->children().indexOf(control);
+}
+
+// A time field with the mode box that enables it and the two buttons that step it.
+struct TimeField {
+    const char *mode;
+    const char *name;
+    const char *more;
+    const char *less;
+};
+constexpr TimeField kTimeFields[] = {
+    {"chkUseCounter", "txtHHCounter", "cmdMoreHHCounter", "cmdLessHHCounter"},
+    {"chkUseCounter", "txtMMCounter", "cmdMoreMMCounter", "cmdLessMMCounter"},
+    {"chkUseTimer", "txtHH", "cmdMoreHH", "cmdLessHH"},
+    {"chkUseTimer", "txtMM", "cmdMoreMM", "cmdLessMM"},
+    {"chkUseTimer", "txtSS", "cmdMoreSS", "cmdLessSS"},
+};
+
+// What the time fields show, as "txtMM=7", without the field named `skipped`.
+QStringList TimeFieldTexts(const Harness &harness, const QString &skipped = {})
+{
+    QStringList shown;
+    for (const TimeField &field : kTimeFields) {
+        if (skipped != QLatin1String(field.name))
+            shown << QStringLiteral("%1=%2").arg(QLatin1String(field.name), harness.text(field.name));
+    }
+    return shown;
 }
 } // namespace
 
@@ -220,8 +246,8 @@
             // No button is default or auto-default.
             QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
         }
-        for (const char *name : {"txtHHCounter", "txtMMCounter", "txtHH", "txtMM", "txtSS"}) {
-            auto *field = h->w<QLineEdit>(name);
+        for (const TimeField &timeField : kTimeFields) {
+            auto *field = h->w<QLineEdit>(timeField.name);
             // Read-only fields can change only by stepping; typingIntoATimeFieldChangesNothing
             // depends on this.
             QVERIFY(field->isReadOnly());
@@ -464,10 +490,11 @@
         QCOMPARE(h->form->focusWidget(), h->w("cmdHide"));
     }
 
-    // Hours wrap at 24, minutes and seconds at 60. Timer mode starts from the clock, 21, 7, 3:
-    // three more hours go 21 to 0, 22 fewer hours go 21 to 23, 53 more minutes go 7 to 0, 8 fewer
-    // minutes go 7 to 59, 57 more seconds go 3 to 0, and 4 fewer seconds go 3 to 59. Counter mode
-    // starts at 0, so one less gives 23.
+    // Hours wrap at 24, minutes and seconds at 60, and no field carries into another. Timer mode
+    // starts from the row's clock, which is 21, 7, 3 unless the row names another: three more hours
+    // go 21 to 0, 22 fewer hours go 21 to 23, 53 more minutes go 7 to 0, 8 fewer minutes go 7 to
+    // 59, 57 more seconds go 3 to 0, and 4 fewer seconds go 3 to 59. Counter mode starts at 0
+    // whatever the clock, so one less gives 23 hours or 59 minutes.
     void stepping_data()
     {
         QTest::addColumn<QString>("mode");
@@ -475,17 +502,41 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("counter hours up") << "chkUseCounter" << "cmdMoreHHCounter" << "txtHHCounter" << 9 << "9";
-        QTest::newRow("counter hours wrap down") << "chkUseCounter" << "cmdLessHHCounter" << "txtHHCounter" << 1 << "23";
-        QTest::newRow("counter hours full day") << "chkUseCounter" << "cmdMoreHHCounter" << "txtHHCounter" << 24 << "0";
-        QTest::newRow("counter minutes up") << "chkUseCounter" << "cmdMoreMMCounter" << "txtMMCounter" << 10 << "10";
-        QTest::newRow("counter minutes wrap") << "chkUseCounter" << "cmdLessMMCounter" << "txtMMCounter" << 1 << "59";
-        QTest::newRow("timer hours") << "chkUseTimer" << "cmdMoreHH" << "txtHH" << 3 << "0";
-        QTest::newRow("timer hours down") << "chkUseTimer" << "cmdLessHH" << "txtHH" << 22 << "23";
-        QTest::newRow("timer minutes") << "chkUseTimer" << "cmdMoreMM" << "txtMM" << 53 << "0";
-        QTest::newRow("timer minutes down") << "chkUseTimer" << "cmdLessMM" << "txtMM" << 8 << "59";
-        QTest::newRow("timer seconds") << "chkUseTimer" << "cmdMoreSS" << "txtSS" << 57 << "0";
-        QTest::newRow("timer seconds down") << "chkUseTimer" << "cmdLessSS" << "txtSS" << 4 << "59";
+        QTest::addColumn<QTime>("clockTime");
+        auto row = [](const char *name, const char *mode, const char *button, const char *field, int presses,
+                      const char *expected, QTime clockTime = QTime(21, 7, 3)) {
+            QTest::newRow(name) << mode << button << field << presses << expected << clockTime;
+        };
+        row("counter hours up", "chkUseCounter", "cmdMoreHHCounter", "txtHHCounter", 9, "9");
+        row("counter hours down", "chkUseCounter", "cmdLessHHCounter", "txtHHCounter", 22, "2");
+        row("counter hours wrap down", "chkUseCounter", "cmdLessHHCounter", "txtHHCounter", 1, "23");
+        row("counter hours full day", "chkUseCounter", "cmdMoreHHCounter", "txtHHCounter", 24, "0");
+        row("counter minutes up", "chkUseCounter", "cmdMoreMMCounter", "txtMMCounter", 10, "10");
+        row("counter minutes down", "chkUseCounter", "cmdLessMMCounter", "txtMMCounter", 10, "50");
+        row("counter minutes wrap", "chkUseCounter", "cmdLessMMCounter", "txtMMCounter", 1, "59");
+        row("counter minutes full hour", "chkUseCounter", "cmdMoreMMCounter", "txtMMCounter", 60, "0");
+        row("timer hours", "chkUseTimer", "cmdMoreHH", "txtHH", 3, "0");
+        row("timer hours down", "chkUseTimer", "cmdLessHH", "txtHH", 22, "23");
+        row("timer minutes", "chkUseTimer", "cmdMoreMM", "txtMM", 53, "0");
+        row("timer minutes down", "chkUseTimer", "cmdLessMM", "txtMM", 8, "59");
+        row("timer seconds", "chkUseTimer", "cmdMoreSS", "txtSS", 57, "0");
+        row("timer seconds down", "chkUseTimer", "cmdLessSS", "txtSS", 4, "59");
+        // One step that does not wrap, each way.
+        row("timer one hour more", "chkUseTimer", "cmdMoreHH", "txtHH", 1, "22");
+        row("timer one hour less", "chkUseTimer", "cmdLessHH", "txtHH", 1, "20");
+        row("timer one minute more", "chkUseTimer", "cmdMoreMM", "txtMM", 1, "8");
+        row("timer one minute less", "chkUseTimer", "cmdLessMM", "txtMM", 1, "6");
+        row("timer one second more", "chkUseTimer", "cmdMoreSS", "txtSS", 1, "4");
+        row("timer one second less", "chkUseTimer", "cmdLessSS", "txtSS", 1, "2");
+        // At the ends of the day every field starts at its highest or its lowest value.
+        const QTime lastSecond(23, 59, 59);
+        row("timer hours from the highest", "chkUseTimer", "cmdMoreHH", "txtHH", 1, "0", lastSecond);
+        row("timer minutes from the highest", "chkUseTimer", "cmdMoreMM", "txtMM", 1, "0", lastSecond);
+        row("timer seconds from the highest", "chkUseTimer", "cmdMoreSS", "txtSS", 1, "0", lastSecond);
+        const QTime midnight(0, 0, 0);
+        row("timer hours from the lowest", "chkUseTimer", "cmdLessHH", "txtHH", 1, "23", midnight);
+        row("timer minutes from the lowest", "chkUseTimer", "cmdLessMM", "txtMM", 1, "59", midnight);
+        row("timer seconds from the lowest", "chkUseTimer", "cmdLessSS", "txtSS", 1, "59", midnight);
     }
     void stepping()
     {
@@ -494,13 +545,22 @@
         QFETCH(QString, field);
         QFETCH(int, presses);
         QFETCH(QString, expected);
+        QFETCH(QTime, clockTime);
         // Pins the clock that Timer mode copies, which the expected values in the data depend on.
-        h->platform.now = QDateTime(QDate(2026, 12, 8), QTime(21, 7, 3)); // Timer Mode loads 21, 7, 3
+        h->platform.now = QDateTime(QDate(2026, 12, 8), clockTime);
         h->form->show();
         h->click(qPrintable(mode));
+        if (mode == QLatin1String("chkUseTimer")) {
+            QCOMPARE(h->text("txtHH").toInt(), clockTime.hour());
+            QCOMPARE(h->text("txtMM").toInt(), clockTime.minute());
+            QCOMPARE(h->text("txtSS").toInt(), clockTime.second());
+        }
+        const QStringList others = TimeFieldTexts(*h, field);
         for (int i = 0; i < presses; ++i)
             h->click(qPrintable(button));
         QCOMPARE(h->text(qPrintable(field)), expected);
+        // A wrap carries into no other field.
+        QCOMPARE(TimeFieldTexts(*h, field), others);
         // Stepping alone leaves the countdown at 0:00.
         QCOMPARE(h->text("lblTimer"), QStringLiteral("0:00"));
     }
@@ -508,21 +568,37 @@
     void steppingIsImpossibleWithoutAMode()
     {
         h->form->show();
-        // The mode groups are disabled, so the clicks change nothing.
-        h->click("cmdMoreHHCounter");
-        h->click("cmdMoreSS");
-        QCOMPARE(h->text("txtHHCounter"), QStringLiteral("0"));
-        QCOMPARE(h->text("txtSS"), QStringLiteral("0"));
-    }
-
+        // The mode groups are disabled, so the clicks change nothing. Each click is checked on its
+        // own, as one more and one less would cancel out.
+        for (const TimeField &field : kTimeFields) {
+            for (const char *button : {field.more, field.less}) {
+                h->click(button);
+                QVERIFY2(h->text(field.name) == QLatin1String("0"), button);
+            }
+        }
+    }
+
+    void typingIntoATimeFieldChangesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("field");
+        for (const TimeField &field : kTimeFields)
+            QTest::newRow(field.name) << field.mode << field.name;
+    }
     void typingIntoATimeFieldChangesNothing()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, field);
         h->form->show();
-        h->click("chkUseCounter");
+        h->click(qPrintable(mode));
+        const QStringList before = TimeFieldTexts(*h);
         // Typing and Backspace reach a read-only field and change nothing.
-        QTest::keyClicks(h->w("txtHHCounter"), QStringLiteral("12"));
-        QTest::keyClick(h->w("txtHHCounter"), Qt::Key_Backspace);
-        QCOMPARE(h->text("txtHHCounter"), QStringLiteral("0"));
+        QTest::keyClicks(h->w(qPrintable(field)), QStringLiteral("12"));
+        QTest::keyClick(h->w(qPrintable(field)), Qt::Key_Backspace);
+        QCOMPARE(TimeFieldTexts(*h), before);
+        // The Counter fields start at 0, the Timer fields at the clock's time.
+        if (mode == QLatin1String("chkUseCounter"))
+            QCOMPARE(h->text(qPrintable(field)), QStringLiteral("0"));
     }
 
     void resetClearsTheCounterOnly()
